The tests for an FTP pane always select one single row before they download, delete or record an operation. A pane that handles only the first selected item, or that splits a selection into separate requests, would still pass them. Please cover operations on several items at once: a download and a deletion of a selection, an upload of two local files, and a download of two entries named by their paths. Unselected items must stay out of it. When a test tries to select a name that is not in the listing, it should fail and say which name.

The tests choose what an operation works on with a short loop over `Model.Items()` that sets `Selected` from one comparison of `DisplayName`. The loop stands in three tests, once with "dir" and twice with "top.txt". Each comparison names one caption, so at most the row of that caption ends up selected, and the operation that follows works on a single item.

That leaves a gap in what the tests can detect. If the location read only the first selected record, a selection of one would look perfectly correct. If it made one request per record, a selection of one would still give one request. Users of a file manager select several rows all the time, so this is a normal case that deserves its own checks.

The loop has a second weakness: it says nothing when the caption does not match. With rows "..", "dir" and "top.txt", comparing with "top.txt" sets `Selected` to true on one row and to false on the other two. Comparing with a mistyped "tpo.txt" sets all three to false, and the test carries on. The pane model then falls back to the focused item, or has nothing to act on, and the failure appears later and far from its cause.

I therefore want one fixture helper, `Select`, that takes a list of names. It walks the same rows and sets `Selected` on each of them, true for the listed names and false for the rest, so an earlier selection never leaks into the next step. It starts with a copy of the names and strikes off each one it meets. Whatever is left was not listed, and an `EXPECT_TRUE` reports it.

For the same rows, `Select` with "dir" and "top.txt" selects two rows and leaves nothing missing. With "tpo.txt" it selects nothing, but the check fails with "not listed: tpo.txt", so the test states its own mistake. The up-folder row is excluded through `IsUpDir`, in the same spirit as `Names()`, which leaves that row out too.

I considered using the model's own `SelectAll` instead. It would select several rows with no helper at all, but then no row would stay unselected, and the tests could not show that an unselected item is left alone. A loop with a longer condition in each new test would work too, but it would be another copy of the same code and would stay silent about a missing name. A helper that takes names answers both points.

The three existing loops move to the helper. For the names they use, the outcome is the same: the row with that caption is selected and every other row is not. The single difference is the added check that the name is listed, which makes these tests slightly stricter. The checks that follow them stay exactly as they are.

The first new test is about the shape of the request. It uses `TRecordingOperations` with `Accept` set to false, as the neighbouring test of requests does, so no job runs. The server folder gets an extra file, also.txt, and the selection is also.txt and top.txt, while dir stays unselected. A copy to a local folder and a deletion are then asked for, and both are refused by the recorder.

I expect exactly two requests, one `okDownload` and one `okKill`, each naming both files. If the pane split the selection there would be four requests, and if it took only the first item there would be one source instead of two. The sources are sorted before the comparison, because this test is about which items are named and not about their order. I use two files here and leave a folder out, so the expected text does not depend on how a folder's path is written.

The second new test runs real jobs against the server, because a correct request does not prove that the job works through all of its sources. It starts by downloading the selection of dir and top.txt, with kept.txt unselected beside them. The target folder must then hold exactly "dir" and "top.txt", the contents of dir/one.txt and top.txt must match, and the result must be `TZMJobCode::Done`. The comparison of the whole folder listing is what proves that kept.txt stayed behind.

Next comes an upload of two local files in one `MakeJob` call through `Items`. The test waits until one more job has ended and both names are in the listing, then compares both files on the server's disk. After that, kept.txt and top.txt are named through `Entries` while the pane selection is still possibly dir and top.txt, so the result must follow the named entries. Neither step relies on the selection having survived the refresh.

The deletion comes last because it destroys what the earlier steps need. The rows may have been replaced by the refresh after the upload, so the test waits for `Listed()` and calls `Select` again before it asks for `okKill`. No event loop runs between the selection and `MakeJob`, which means the records cannot change in between. Then dir and top.txt must be gone, while first.txt, kept.txt and second.txt remain.

Timing needs some care. The end of a job and the refreshed listing are separate events, so waiting for the job alone could read old rows. For the deletion I wait until `Names()` equals the complete expected list, which also covers a moment in which the list might be partly filled. The waits use 10000 ms, the limit already used for jobs in the neighbouring tests.

I deliberately leave out name collisions when several files go to a place that already has them. Which questions such a job asks, and which answers apply to the remaining items, is a matter of its own and would still have to be checked against the job's code. Every target used here is a new temporary folder, or a server folder without those names. The questions that the jobs do ask are answered with `dmmrYes` through `AnswerJobs`, so no window should wait for a user.

@@ -94,6 +94,20 @@
                 names << item->DisplayName;
         names.sort();
         return names;
+    }
+
+    // Selects the rows of these names and no other; a name that is not
+    // listed fails the test.
+    void Select(const QStringList &names)
+    {
+        QStringList missing = names;
+        for (PFSItem item : Model.Items()) {
+            const bool chosen = !item->IsUpDir && names.contains(item->DisplayName);
+            item->Selected = chosen;
+            if (chosen)
+                missing.removeAll(item->DisplayName);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u'|').toStdString();
     }
 
     QString Root = ZMTest::NewTempFolder(QStringLiteral("ftpmodel"));
@@ -402,8 +416,7 @@
     EXPECT_TRUE(Names().contains(QStringLiteral("dropped.txt")));
 
     // The selection out to a local folder: a download.
-    for (PFSItem item : Model.Items())
-        item->Selected = item->DisplayName == QStringLiteral("dir");
+    Select({QStringLiteral("dir")});
     const QString dst = ZMTest::NewTempFolder(QStringLiteral("get"));
     TZMJobResult result;
     TFileOpCallbacks callbacks;
@@ -439,6 +452,68 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 7 && Names().contains(QStringLiteral("renamed.txt")); }, 10000));
 }
 
+// Several items at once, selected, dropped in or named by their paths: each
+// job does all of them and leaves the others alone.
+TEST_F(FTPModel, SeveralItemsInOneOperation)
+{
+    ZMTest::WriteFile(Root + QStringLiteral("kept.txt"), "kept");
+    TPyFtpd server(Root);
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(Server->Connect(Settings(server.Port), &Log));
+    ASSERT_TRUE(Listed());
+    int ended = 0;
+    AnswerJobs([](const TZMQuestion &) { return dmmrYes; }, ended);
+    TZMJobResult result;
+    TFileOpCallbacks callbacks;
+    callbacks.OnFinished = [&](const TZMJobResult &r) { result = r; };
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
+    // A folder and a file selected: both come down, the third stays behind.
+    Select({QStringLiteral("dir"), QStringLiteral("top.txt")});
+    const QString dst = ZMTest::NewTempFolder(QStringLiteral("several"));
+    ASSERT_TRUE(Model.MakeJob({.Kind = okCopy, .Target = AbsoluteListOfPath(dst), .Callbacks = callbacks}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 10000));
+    EXPECT_EQ(result.Code, TZMJobCode::Done) << result.Text.toStdString();
+    EXPECT_EQ(entries(dst), (QStringList{QStringLiteral("dir"), QStringLiteral("top.txt")}));
+    EXPECT_EQ(ZMTest::ReadFile(dst + QStringLiteral("dir/one.txt")), QByteArray("one"));
+    EXPECT_EQ(ZMTest::ReadFile(dst + QStringLiteral("top.txt")), QByteArray("top"));
+
+    // Two local files go up.
+    const QString local = ZMTest::NewTempFolder(QStringLiteral("two"));
+    const QString first = QStringLiteral("first.txt"), second = QStringLiteral("second.txt");
+    ZMTest::WriteFile(local + first, "first");
+    ZMTest::WriteFile(local + second, "second");
+    ASSERT_TRUE(Model.MakeJob({.Kind = okCopy, .Items = {AbsoluteListOfPath(local + first), AbsoluteListOfPath(local + second)}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2 && Names().contains(first) && Names().contains(second); }, 10000));
+    EXPECT_EQ(ZMTest::ReadFile(Root + first), QByteArray("first"));
+    EXPECT_EQ(ZMTest::ReadFile(Root + second), QByteArray("second"));
+
+    // Two entries named by their paths come down, whatever is selected.
+    ASSERT_TRUE(Listed());
+    const int kept = ZMTest::ListedRowOfCaption(&Model, QStringLiteral("kept.txt"));
+    const int top = ZMTest::ListedRowOfCaption(&Model, QStringLiteral("top.txt"));
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(top, 0);
+    const QString named = ZMTest::NewTempFolder(QStringLiteral("severalnamed"));
+    ASSERT_TRUE(Model.MakeJob({.Kind = okCopy,
+                               .Target = AbsoluteListOfPath(named),
+                               .Entries = {Model.GetFSItem(kept)->FullPath(), Model.GetFSItem(top)->FullPath()},
+                               .Silent = true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 10000));
+    EXPECT_EQ(entries(named), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("top.txt")}));
+
+    // The selection is deleted, the rest stays.
+    ASSERT_TRUE(Listed());
+    Select({QStringLiteral("dir"), QStringLiteral("top.txt")});
+    ASSERT_TRUE(Model.MakeJob({.Kind = okKill}));
+    const QStringList left{first, QStringLiteral("kept.txt"), second};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 4 && Names() == left; }, 10000)) << Names().join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("dir")));
+    EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("top.txt")));
+}
+
 // What the "Create file or folder" dialog asks of a server pane: a folder is
 // made (also two levels at once), a file type is refused and the user told.
 TEST_F(FTPModel, NewItemsAreFolders)
@@ -469,8 +544,7 @@
     ASSERT_TRUE(server.Running());
     ASSERT_TRUE(Server->Connect(Settings(server.Port), &Log));
     ASSERT_TRUE(Listed());
-    for (PFSItem item : Model.Items())
-        item->Selected = item->DisplayName == QStringLiteral("top.txt");
+    Select({QStringLiteral("top.txt")});
     const QString dst = ZMTest::NewTempFolder(QStringLiteral("titled"));
     const struct
     {
@@ -524,8 +598,7 @@
     const QString local = ZMTest::NewTempFolder(QStringLiteral("req")) + QStringLiteral("l.txt");
     ZMTest::WriteFile(local, "l");
     const QString top = QStringLiteral("ftp://user@127.0.0.1:%1/top.txt").arg(server.Port);
-    for (PFSItem item : Model.Items())
-        item->Selected = item->DisplayName == QStringLiteral("top.txt");
+    Select({QStringLiteral("top.txt")});
     QList<TZMOperationRequest> requests;
     {
         TRecordingOperations recorder(requests);
@@ -558,6 +631,36 @@
     odd.Location = Server;
     odd.Sources << top;
     EXPECT_FALSE(StartOperation(odd));
+}
+
+// Several selected rows make one request that names each of them, and not
+// the row left unselected.
+TEST_F(FTPModel, SeveralSelectedItemsAreOneRequest)
+{
+    ZMTest::WriteFile(Root + QStringLiteral("also.txt"), "also");
+    TPyFtpd server(Root);
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(Server->Connect(Settings(server.Port), &Log));
+    ASSERT_TRUE(Listed());
+    const QString top = QStringLiteral("ftp://user@127.0.0.1:%1/").arg(server.Port);
+    const QStringList both{top + QStringLiteral("also.txt"), top + QStringLiteral("top.txt")};
+    Select({QStringLiteral("also.txt"), QStringLiteral("top.txt")});
+    QList<TZMOperationRequest> requests;
+    {
+        TRecordingOperations recorder(requests);
+        recorder.Accept = false; // nothing runs
+        const QString dst = ZMTest::NewTempFolder(QStringLiteral("bothdst"));
+        EXPECT_FALSE(Model.MakeJob({.Kind = okCopy, .Target = AbsoluteListOfPath(dst)}));
+        EXPECT_FALSE(Model.MakeJob({.Kind = okKill}));
+    }
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Kind, okDownload);
+    EXPECT_EQ(requests[1].Kind, okKill);
+    for (const TZMOperationRequest &request : requests) {
+        QStringList sources = request.Sources;
+        sources.sort();
+        EXPECT_EQ(sources, both);
+    }
 }
 
 // A rename onto a file's name asks first and replaces it only on Yes; onto
